The tests of deleting a media cover recordings that consist of one file, but not a photo series, which holds several. Deleting is final, so please pin down what happens to a series: its own files go, also when one of them is already missing, while photos that share its name but are not part of it survive. The import folder should stay until it is empty.

The check that closes deleteFiles() compares media.GetFiles() with QStringList{path}, so each row there deletes a recording with exactly one path. The next test, deleteNeverRemovesTheCurrentFolder(), covers a media without files. A media with several files lies between the two and is not deleted in either, although Delete() promises to remove the media's files and to return true when every existing one was removed.

The series deserves a test of its own because of how it is identified. Its id is the part that the file names share, so I0060001.JPG and I0060004.JPG both lead to an id that ends in I006. A deletion that looked for files by that id would pass every single-file check and still destroy photos the media never held. For a user this would be a loss of originals, and a wrong return value would not reveal it.

I could add rows to deleteFiles(), but its closing check and its setup are built around one path, and a series would need a branch at each of those points. A separate slot, deletePhotoSeries(), keeps that function readable. It copies five burst photos into one import folder below OriginalsPath() and builds two media from them: one from photos 1 to 3 and one from photos 4 and 5. Comparing the two with == first confirms that they share an id, since otherwise the survival of the last two photos would say little about deletion by name.

Photo 2 is removed after the media are built, so the first Delete() meets a gap in the middle of its list. It must still return true and go on to photo 3. For the paths I0060001.JPG to I0060005.JPG, the expected existence afterwards is false, false, false, true, true, and the import folder is still there because two photos remain in it. If Delete() stopped at the missing file, I0060003.JPG would still exist. If it worked by the shared name, I0060004.JPG would be gone. Today neither mistake would make a deletion test fail, because no series reaches Delete(); with the new test, the existence loop catches both.

The second Delete() then takes photos 4 and 5. After it the import folder must be gone, while the folder that OriginalsPath() names must remain. This also shows that the folder is cleared away after the last file of a series, not just after a single photo. I leave out a series with a member that cannot be removed: the result would have to be false, but whether the other members are still deleted is not something the contract of Delete() settles. I also do not check GetFiles() after the deletion, since for a series that is probably the same as for a single photo but is not promised.

@@ -164,6 +164,7 @@
     void comparisons();
     void deleteFiles_data();
     void deleteFiles();
+    void deletePhotoSeries();
     void deleteNeverRemovesTheCurrentFolder();
     void libraryMedia();
 
@@ -785,6 +786,40 @@
     QCOMPARE(media.GetFiles(), QStringList{path});
 }
 
+// A series is deleted by the files it holds, not by the name they share: photos of the same name
+// that belong to another media stay, and the import folder stays with them.
+void TestMediaFile::deletePhotoSeries()
+{
+    const OstrelMorvelSettings settings;
+    const QDir importFolder(QDir(settings.OriginalsPath()).filePath("import-series"));
+    QVERIFY(QDir().mkpath(importFolder.path()));
+    CameraCardFixture card(NewCard());
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QString("I006000%1.JPG").arg(i);
+        QVERIFY(card.AddPhoto(KFolder, name, CameraCardFixture::CameraPhoto(i)));
+        paths << importFolder.filePath(name);
+        QVERIFY(QFile::copy(QDir(card.Folder(KFolder)).filePath(name), paths.last()));
+    }
+    const QStringList firstPaths = paths.mid(0, 3);
+    const QStringList otherPaths = paths.mid(3);
+    MediaFile series(firstPaths);
+    MediaFile others(otherPaths);
+    // Both have the same id, so only their files tell them apart.
+    QVERIFY(series == others);
+
+    // A member that is already gone must not keep the ones after it from being deleted.
+    QVERIFY(QFile::remove(paths[1]));
+    QVERIFY(series.Delete());
+    for (int i = 0; i < paths.count(); ++i)
+        QCOMPARE(QFileInfo::exists(paths[i]), i >= firstPaths.count());
+    QVERIFY(QFileInfo::exists(importFolder.path()));
+
+    QVERIFY(others.Delete());
+    QVERIFY(!QFileInfo::exists(importFolder.path()));
+    QVERIFY(QFileInfo::exists(settings.OriginalsPath()));
+}
+
 void TestMediaFile::deleteNeverRemovesTheCurrentFolder()
 {
     QTemporaryDir empty;
